When several nodes append to one shared file through `AppendLocked`, a node can wait for the lock while another process moves the file aside or removes it. Once the node gets the lock, its lines go into the moved file, or vanish with the removed one, although the name may already lead to a fresh file. Once the lock is obtained, the lines should go to the file the name leads to at that point, created if missing. A signal that cuts the wait short must still let the write happen at once. `Replaced` on record files must behave as it does today.

`AppendLocked` opens the file by name, checks that it is a regular file, and then waits in `fcntl` with `F_SETLKW` for an exclusive lock. Once the wait ends, it writes through the descriptor it opened before the wait. Nothing between the lock and the write asks whether `path` still leads to that file. The open and the write can therefore lie as far apart as another process cares to hold the lock.

The cause is that a lock belongs to the open file and not to its name. A process that rotates a log probably takes the same lock, renames the file, perhaps creates a new one, and lets go. The waiting node then receives a perfectly valid lock on a file that nobody finds under the old name any more. The comment on `Replaced` in the `RecordFile` interface describes this trap for record files: the lock then guards nothing that other processes see.

Take `node.log` as inode 100, with node B waiting for its lock. The holder renames it to `node.log.1`, creates a new `node.log` as inode 200 and releases the lock. Under the present code, B gets the lock on inode 100 and writes its five bytes `busy\n` into `node.log.1`. Under the new code, B gets the same lock, finds inode 100 behind the descriptor and inode 200 behind the name, opens the name again, locks inode 200, finds both numbers equal and writes the line into `node.log`.

The second example is worse. If the holder deletes `node.log` instead of renaming it, B today writes into a file that has no name left, and the bytes are gone as soon as the last descriptor is closed. No error appears, because the write itself succeeds. With the check, `stat` on the name gives `ENOENT`, which counts as leading elsewhere, and `OpenForLockedAppend` creates a missing file, as its comment says. The line then stands alone in a new `node.log`.

The comparison I need already exists in `PosixRecordFile::Replaced`: `fstat` on the descriptor, `stat` on the name, and a comparison of `st_dev` and `st_ino`. Writing it a second time would leave two versions to keep in step, so I move it into a free function, `NameLeadsElsewhere`, which takes the descriptor and the path. `Replaced` calls it with `fd_` and `path_`. It gives the same answers and raises the same "stat" failures as before, so record files notice no difference.

The check has to come after the lock, not before it. A comparison made before the wait says nothing about what happens during the wait. Made under the lock, it is reliable against every process that also locks the file before moving it. A process that renames without locking can still slip in between the check and the write, but then the line lands in the file just moved aside, as it would if the append had come a moment earlier.

Reopening means the whole sequence runs again for the new descriptor: the regular-file check, the lock and the comparison. Somebody may have put a FIFO or a directory at the name in the meantime, and the existing refusal has to apply to it too. A loop around those steps does this without a second copy of them. The descriptor stays in the `FdGuard`, which gains a `Reset` that closes the old descriptor and takes over the new one. Closing the old one also releases the lock on the moved file, so other waiters there can go on.

The loop needs a bound. A file system that reports unstable inode numbers could make the name look different each time, and a node must not spin there while a caller waits. I allow three reopens through `kMaxReopens`. After the third, the code still takes the lock on the newest descriptor, skips the comparison and writes. I prefer that to raising a failure, because a line in a file that may just have been moved is worth more than no line at all.

The signal case keeps its meaning. When `fcntl` fails with `EINTR`, the code leaves the loop at once and writes through the descriptor it has, without the lock. Comparing names there would lead to another lock wait, and the interface says that a signal cutting the wait short leaves the write to the append position alone. Any other lock error still raises the "lock" failure.

There is one new way to fail. If the file was moved and the name cannot be opened or created again, for instance because the node may not write in the folder, `AppendLocked` now throws, where it used to write into the moved file. I think that is right, since the next append would meet the same obstacle on its first open, and it is better to hear of it now than to fill the wrong file silently. The same holds for a `stat` on the name that fails with something other than `ENOENT`.

I considered opening the file only after some separate lock file is held, which would avoid the second look. That would add a file beside each log and would not work together with processes that lock the log itself. In the ordinary case the approach here costs one extra `fstat` and one `stat` per append.

A test should fork a child that holds an `fcntl` write lock on the file, let the parent call `AppendLocked`, and have the child rename the file and create a new one before it releases the lock. The line must then stand in the new file and be absent from the renamed one. A second case should delete the file instead and expect a new file holding just the line. A third should interrupt the wait with a signal and expect the line in the file that was open. The existing checks on `Replaced` should pass as they are.

@@ -58,6 +58,13 @@
   FdGuard(const FdGuard&) = delete;
   FdGuard& operator=(const FdGuard&) = delete;
   int get() const { return fd_; }
+  // Closes the descriptor it held, if any, and guards `fd` from now on.
+  void Reset(int fd) {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    fd_ = fd;
+  }
   // Closes now so that a late write error (network file systems report some
   // only here) still reaches the caller.
   void Close(const std::string& path) {
@@ -125,6 +132,23 @@
     }
     throw FailureForPath(errno, path, "sync");
   }
+}
+
+// True when `path` no longer leads to the file open as `fd`: another was
+// renamed into its place, or it was removed.
+bool NameLeadsElsewhere(int fd, const std::string& path) {
+  struct stat open_file {};
+  if (::fstat(fd, &open_file) != 0) {
+    throw FailureForPath(errno, path, "stat");
+  }
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) {
+      return true;
+    }
+    throw FailureForPath(errno, path, "stat");
+  }
+  return named.st_dev != open_file.st_dev || named.st_ino != open_file.st_ino;
 }
 
 // Never a FIFO or a device: they would block or never hold records.
@@ -241,18 +265,7 @@
 }
 
 bool PosixRecordFile::Replaced() {
-  struct stat open_file {};
-  if (::fstat(fd_, &open_file) != 0) {
-    throw FailureForPath(errno, path_, "stat");
-  }
-  struct stat named {};
-  if (::stat(path_.c_str(), &named) != 0) {
-    if (errno == ENOENT) {
-      return true;
-    }
-    throw FailureForPath(errno, path_, "stat");
-  }
-  return named.st_dev != open_file.st_dev || named.st_ino != open_file.st_ino;
+  return NameLeadsElsewhere(fd_, path_);
 }
 
 namespace {
@@ -464,6 +477,10 @@
 
 namespace {
 
+// How often AppendLocked opens a name again because its file was moved away
+// during the wait for the lock; after that it writes to the file it has.
+constexpr int kMaxReopens = 3;
+
 // An existing file as it is, links followed; a missing one created, but not
 // through a link that points nowhere (someone else's idea of where it goes).
 int OpenForLockedAppend(const std::string& path) {
@@ -506,19 +523,30 @@
 
 void PosixFiles::AppendLocked(const std::string& path, const std::string& bytes) {
   FdGuard fd(OpenForLockedAppend(path));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    throw FailureForPath(errno, path, "stat");
-  }
-  if (!S_ISREG(st.st_mode)) {
-    // A FIFO or a device would block or swallow the lines.
-    throw FailureForPath(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, path, "append");
-  }
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  if (::fcntl(fd.get(), F_SETLKW, &lock) != 0 && errno != EINTR) {
-    throw FailureForPath(errno, path, "lock");
+  for (int reopened = 0;; ++reopened) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+      throw FailureForPath(errno, path, "stat");
+    }
+    if (!S_ISREG(st.st_mode)) {
+      // A FIFO or a device would block or swallow the lines.
+      throw FailureForPath(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, path, "append");
+    }
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd.get(), F_SETLKW, &lock) != 0) {
+      if (errno != EINTR) {
+        throw FailureForPath(errno, path, "lock");
+      }
+      break;  // no second wait after a signal
+    }
+    // Whoever held the lock may have moved the file away or removed it: the
+    // lines belong in the file that has the name now.
+    if (reopened == kMaxReopens || !NameLeadsElsewhere(fd.get(), path)) {
+      break;
+    }
+    fd.Reset(OpenForLockedAppend(path));
   }
   // Cut short by a signal, the one write at the end of the file (O_APPEND)
   // still lands whole: the line is not lost for want of the lock.
